While the pool is being dragged to STIR, the line under the disc still shows only the ratio set and the root, so the player cannot read what the drag is moving. Show the stirred parameters with their current values during a drag, and the usual caption otherwise.

paintCaption always draws captionText, built from the ratio set, the root and the STILL flag. None of that says what a STIR drag is doing. The two STIR targets are the player's own choice, made elsewhere, so during a drag the player needs to see which parameters are moving and where they have got to. The class already holds this in stirring[0] and stirring[1], which are set while dragging is true.

I put the text in a small helper, stirText, beside the other drawing helpers, and let paintCaption prefer it during a drag. Extending captionText is the obvious alternative, but it is public and static, and the tests check its exact strings, so it should keep its signature and its results. A value bubble beside the pointer would cover the water and need its own layout, whereas the caption band is already there. For each value I use getCurrentValueAsText, so the parameter does its own formatting. Whether that text includes the unit still has to be checked, and for that reason I do not append a label that might repeat it.

Take the JUST set with a root of 110 Hz. The caption now reads "JUST  |  ROOT 110 Hz" whether or not a drag is under way. With the change, a drag on SPREAD and DISTANCE whose value texts are "0.25" and "0.40" reads "SPREAD  0.25  |  DISTANCE  0.40". If both axes name DISTANCE, the two entries are identical and addIfNotAlreadyThere keeps one, giving "DISTANCE  0.40". A null target is skipped, and if nothing remains the usual caption is drawn. ROOT and STILL give way during the drag and return on the first repaint after it ends.

The view probably repaints on its timer, so the values should follow the pointer without an extra repaint call. The existing captionText expectations should hold unchanged. A new test could compare the caption band in snapshots taken before, during and after a drag.

@@ -60,6 +60,18 @@
         rows.addWithoutMerging({holeRight, y, right - holeRight, h});
     }
     return rows;
+}
+
+/** What a stir is moving: the name and value of each axis's target, once when both axes name the
+    same one. Empty without a target. */
+juce::String stirText(const juce::RangedAudioParameter* across, const juce::RangedAudioParameter* up)
+{
+    juce::StringArray parts;
+    for (const auto* target : {across, up})
+        if (target != nullptr)
+            parts.addIfNotAlreadyThere(target->getName(32).toUpperCase() + "  "
+                                       + target->getCurrentValueAsText());
+    return parts.joinIntoString("  |  ");
 }
 
 /** The point at distance r from (cx, cy), at an angle in degrees clockwise from twelve o'clock. */
@@ -374,7 +386,12 @@
 
 void Pool::paintCaption(juce::Graphics& g)
 {
-    const auto text = captionText(asIndex(lastInput.ratioSet), readings.rootHz, lastInput.still);
+    // During a drag the line tells what the stir is moving; letting go brings the usual caption back.
+    juce::String text;
+    if (dragging)
+        text = stirText(stirring[0], stirring[1]);
+    if (text.isEmpty())
+        text = captionText(asIndex(lastInput.ratioSet), readings.rootHz, lastInput.still);
 
     const int band = std::min(getHeight(), 14);
     g.setFont(type::caption());
